A creator that passes its own thread listener to `DDS_DomainParticipantDatabase_initialize` gets its start and stop hooks called, but its `onCleanup` hook is silently ignored, although the same record carries it. Please have the cleanup thread call the creator's `onCleanup`, with the creator's own record, on its cleanup passes. This should work from the first pass, whether or not a presentation participant is set, and come after the participant's cleanup when there is one. The hook must not delay or block replacing the participant. Creators without the hook should notice no difference.

The database puts its own listener record between the active database and the creator, and keeps the creator's record in `listener->outer`. A `QAVEventActiveDatabaseThreadListener` has three functions: `onThreadStopped`, `onThreadStarted` and `onCleanup`. The first two are passed on to the creator, but `DDS_DomainParticipantDatabase_onCleanup` only takes `presentation_mutex`, runs `PRESParticipant_cleanup` when `presentation` is not NULL, and gives the mutex back. It never looks at `outer`. A creator who fills in the third function therefore gets no error and no call.

There are two causes, and both need attention. The callback does not forward, and it is not even installed at first: according to the comment at the top, installation waits until a presentation participant exists. If I only added the forwarding call, the creator's hook would miss the passes that run before a participant is set, and would never run at all for a database that gets none. So `DDSDatabase_newListener` should install the callback itself when the creator's record has an `onCleanup`. That is safe at this point, because `presentation_mutex` has already been made and `outer` is assigned just above, while the listener has not yet been returned to the code that hands it to the thread. A NULL `presentation` is harmless, since the callback already tests for it.

I could install the callback unconditionally, which would save the `if` around the assignment. I prefer the condition, because a creator without the hook then keeps exactly the present arrangement: the function stays NULL until a participant is set, and no early pass takes a mutex for nothing. Another option is to put the creator's `onCleanup` directly into `parent`, but that fails for two reasons. The hook would receive our record instead of its own, and setting a participant would later overwrite it.

The hook should get `outer` as its first argument. The active database hands a listener's record back to `onCleanup` so that its owner can embed the record in a larger one and find the rest from the pointer. If I passed `parent`, a creator doing that would cast our listener to its own type and read the wrong memory.

The position relative to the mutex matters most. The thread that deletes a participant replaces it with NULL under `presentation_mutex`, and relies on no pass still being inside the old participant afterwards. The creator's code has nothing to do with that guarantee. If it ran under the mutex, a slow hook would hold up the replacement, and a hook waiting for the deleting thread could deadlock with it. I therefore move the locked part into `DDSDatabase_cleanupPresentation`, and the callback calls the hook only after that function has returned. The participant comes first, so the hook sees the state that the participant's cleanup leaves behind.

The split also settles the failure path. Today a failed take logs `DDS_LOG_TAKE_MUTEX_FAILURE` and returns from the whole callback. With the helper, that return skips only the participant, and the creator's hook still runs, which is right because it does not depend on the mutex. I keep the logged method name as `DDS_DomainParticipantDatabase_onCleanup`, so the error messages read as before. The comment at the top needs rewriting, because it says the callback is never called without a participant and that the mutex is held for a whole pass. Neither will be true.

Take a creator whose `onCleanup` increments a counter, with no participant set, and let the thread make three passes. Under the present lines `parent.onCleanup` is NULL and the counter stays at 0. Under the new lines the callback is installed from the start, finds `presentation` NULL, calls the hook each time, and the counter reaches 3. With a participant set and one further pass, the present lines run only the participant's cleanup, while the new ones run that and then bring the counter to 4.

A test should pin down that the hook runs before any participant is set, that it receives the creator's own record, and that it still runs after the participant is replaced by NULL. It should also set a participant to NULL while a hook is blocked and check that the call returns. A creator with `onCleanup` NULL should behave as today. The creator's record must stay valid until the thread ends, but the stop hook already requires that.

@@ -6,11 +6,14 @@
 // last act gives the shutdown semaphore, on which prefinalize waits with the QoS's
 // shutdown_timeout; a participant whose database does not empty in time is not deleted.
 //
-// The cleanup callback is installed only once the presentation participant exists: its data
-// is written before the function, so the thread never calls it without a participant. The
-// participant is replaced (by NULL before its deletion, while the thread still runs) under the
-// listener's mutex, which the callback holds for a whole pass: a pass never reads the pointer
-// twice, and none is still inside a participant whose replacement returned.
+// The cleanup callback is installed with the listener when the creator has a cleanup hook of
+// its own, else only once a presentation participant is set. It runs the participant's cleanup,
+// if there is a participant, and then the creator's hook.
+//
+// The participant is replaced (by NULL before its deletion, while the thread still runs) under
+// the listener's mutex, which the callback holds for the whole of the participant's cleanup: a
+// pass never sees the pointer change, and none is still inside a participant whose replacement
+// returned. The creator's hook runs without the mutex, so it never holds up a replacement.
 
 #include "dds_c/participant/participant_database.h"
 
@@ -58,11 +61,9 @@
 
 // The participant is read and cleaned up under the listener's mutex: the deleting thread clears
 // it under the same mutex before the participant goes.
-void DDS_DomainParticipantDatabase_onCleanup(QAVEventActiveDatabaseThreadListener *parent,
-                                             REDAWorker *worker) {
+void DDSDatabase_cleanupPresentation(const DDS_DomainParticipantDatabaseListener *listener,
+                                     REDAWorker *worker) {
     const char *const METHOD_NAME = "DDS_DomainParticipantDatabase_onCleanup";
-    const DDS_DomainParticipantDatabaseListener *listener =
-        (const DDS_DomainParticipantDatabaseListener *)parent;
     if (QAVOsapiSemaphore_take(listener->presentation_mutex, NULL) != QAVOsapiSemaphore_STATUS_OK) {
         DDSDatabase_logError(METHOD_NAME, &DDS_LOG_TAKE_MUTEX_FAILURE);
         return;
@@ -72,6 +73,19 @@
     }
     if (QAVOsapiSemaphore_give(listener->presentation_mutex) != QAVOsapiSemaphore_STATUS_OK) {
         DDSDatabase_logError(METHOD_NAME, &DDS_LOG_GIVE_MUTEX_FAILURE);
+    }
+}
+
+// The creator's hook comes after the participant's cleanup and outside the mutex. It is given
+// the creator's own record, which may be embedded in a larger one.
+void DDS_DomainParticipantDatabase_onCleanup(QAVEventActiveDatabaseThreadListener *parent,
+                                             REDAWorker *worker) {
+    const DDS_DomainParticipantDatabaseListener *listener =
+        (const DDS_DomainParticipantDatabaseListener *)parent;
+    DDSDatabase_cleanupPresentation(listener, worker);
+    QAVEventActiveDatabaseThreadListener *outer = listener->outer;
+    if (outer != NULL && outer->onCleanup != NULL) {
+        outer->onCleanup(outer, worker);
     }
 }
 
@@ -102,6 +116,10 @@
     }
     listener->outer = database->create_data;
     listener->shutdown_semaphore = database->shutdown_semaphore;
+    // The creator's cleanup hook does not wait for a participant: it runs from the first pass.
+    if (listener->outer != NULL && listener->outer->onCleanup != NULL) {
+        listener->parent.onCleanup = DDS_DomainParticipantDatabase_onCleanup;
+    }
     return listener;
 }
 
